The summary check cleans up korvi-cli's recorded output and the message box's text with two separate copies of the same code. If one copy changes alone, the comparison can fail or pass for the wrong reason. Both sides should follow one rule, with the check as strict as today.

The test compares the lines of the heat-flow summary's message box with the lines korvi-cli printed. Before comparing, each side is normalised: every line is trimmed, then empty lines are dropped from the end of the list. That rule is written out twice, once on `summary` where the recorded output is read and once on `shown` in the test body. The comparison only means something while the two agree, and nothing in the code ties them together.

I put the rule into one helper, `TrimmedLines`, which takes a `QStringList` by value, trims each line in place and removes trailing empties. Taking a list rather than raw text matters, because the recorded output is not used whole: its loop starts at line 1 and stops at the first line starting with `[exit`. That selection belongs to the recorded file alone, so it stays in its own loop, which now collects the lines as they are. The message side just splits its text and hands over the result. A helper that took a whole string would force the selected lines to be joined and split again.

The results are the same on both sides. For a message `"  a \n\nb\n\n"`, the split gives `"  a "`, `""`, `"b"`, `""`, `""`. The present code turns that into `a`, an empty line, `b`, and so does the helper: the empty line in the middle survives and only the ones at the end go. A recorded line such as `"  b  "` becomes `b`, whether it is trimmed while being collected or afterwards. The `[exit` test reads the untrimmed line in both forms, so the selection ends at the same place.

An empty list passes through the helper unchanged, because the loop checks `isEmpty()` before it calls `last()`. `QVERIFY(!printed.isEmpty())` therefore still catches a recording without usable lines, and `QCOMPARE(shown, printed)` still compares the full lists. No new case is needed, since this comparison already runs the helper on both inputs.

@@ -22,6 +22,14 @@
     return nullptr;
 }
 
+/// The lines as the summaries are compared: each without the blanks around it, and without the
+/// empty lines at the end.
+QStringList TrimmedLines(QStringList lines) {
+    for (QString& line : lines) line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 /// The lines korvi-cli's summary printed for the solved wall corner, from its committed output,
 /// down to the one that says which mesh they came from.
 QStringList CliSummaryLines() {
@@ -30,10 +38,9 @@
     const QStringList lines = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
     QStringList summary;
     for (qsizetype k = 1; k < lines.size() && !lines[k].startsWith(QStringLiteral("[exit")); ++k) {
-        summary << lines[k].trimmed();
+        summary << lines[k];
     }
-    while (!summary.isEmpty() && summary.last().isEmpty()) summary.removeLast();
-    return summary;
+    return TrimmedLines(summary);
 }
 
 }  // namespace
@@ -62,9 +69,7 @@
         // The summary from its menu item: the lines korvi-cli prints.
         rig.frame->Action(ID_HEAT_FLOW_SUMMARY)->trigger();
         QCOMPARE(rig.messages.size(), std::size_t{1});
-        QStringList shown;
-        for (const QString& line : QString::fromStdString(rig.messages[0]).split(QLatin1Char('\n'))) shown << line.trimmed();
-        while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
+        const QStringList shown = TrimmedLines(QString::fromStdString(rig.messages[0]).split(QLatin1Char('\n')));
         const QStringList printed = CliSummaryLines();
         QVERIFY(!printed.isEmpty());
         QCOMPARE(shown, printed);
